The max-file-age attribute of the utterance manager and the RDR manager takes a bare number of minutes, and nothing else. Retention is usually decided in hours, days or weeks, so an administrator has to write 10080 for one week, and a slip in that arithmetic deletes recordings too early or keeps them too long. Please let max-file-age also accept a whole number directly followed by h, d or w, in either case, for hours, days and weeks. Bare numbers must keep meaning minutes, and an unusable value must still be warned about and leave the current setting unchanged.

Both record folders read max-file-age through LoadCommon, which hands the raw text to LoadIntAttr with the range 0 to kMaxConfigNumber. The field holds minutes, and 0 means no limit. LoadIntAttr accepts only a base-10 integer with optional blanks around it, so any unit makes the whole value invalid. The administrator therefore has to do the conversion by hand, and the number that results, such as 10080, does not show on sight that it means a week.

Take "7d" with the field at its default of 60. Under the present lines LoadIntAttr finds text after the digits, logs its "Unexpected Value" warning and leaves the field at 60, so the files may expire after an hour instead of a week. Under the new lines the 7 is multiplied by 1440 and the field becomes 10080. A plain "90" matches no unit, goes to LoadIntAttr exactly as it does today and still gives 90 minutes.

I keep the field in minutes and convert while loading. The settings structures declare max_file_age as a long in minutes, and the code that expires files probably relies on that. Storing a unit beside the number would push the conversion onto every reader of the field. Separate attributes for hours and days would be worse still, because they would need a rule for what happens when several of them are present.

The conversion goes into a small helper, ParseAgeWithUnit, which either sets the minutes and returns true, or returns false and touches nothing. It does not log. When it returns false, LoadCommon passes the original text to LoadIntAttr, which either accepts it as plain minutes or rejects it with the usual warning. The obvious alternative is to strip the unit and give the remaining digits to LoadIntAttr, but then a warning would quote a value that the administrator never wrote, and its range and kept value would be in the wrong unit. With the fallback, the warning quotes the configured text, and its range and kept value are in minutes.

The upper bound has to hold after the multiplication, because the existing comment ties it to the milliseconds of the expiry timers. I compare the count with kMaxConfigNumber divided by the minutes of the unit before multiplying, so the product cannot overflow a 32-bit long either. For weeks the largest accepted count is 213044, which gives 2147483520 minutes, while "213045w" is refused. A number too large for 64 bits needs no separate check: strtoll returns its maximum, which is far above any of these limits.

The other edge cases follow from requiring a whole number and then exactly one unit. "-1h" is refused because the count is negative. "1.5h" is refused because the text after the 1 is ".5h", and "36 h" is refused because the unit must directly follow the digits. Blanks after the unit are trimmed, since blanks after a plain number are already allowed. "0d" gives 0 and so means no limit, just as "0" does. NameIs does the comparison of the unit, so "7D" works like "7d".

I leave out a letter for minutes on purpose. A bare number already means minutes, and "m" next to days and weeks could easily be read as months, which is a dangerous misunderstanding for a setting that deletes files. "30m" therefore stays an invalid value with a warning. The count limit beside it has no unit to express, so its handling does not change.

Tests should load each element with "36h", "7d" and "2w" and expect 2160, 10080 and 20160 minutes. They should also cover an upper-case unit, a trailing blank, "0d" and a bare number. For rejected text, "213045w", "-1h", "1.5h" and "30m" should each leave a previously set age alone and produce one warning that quotes the value as written. The pair "213044w" and "213045w" is worth pinning, because it checks that the limit applies to the converted minutes and not to the number in the text.

@@ -2,8 +2,13 @@
  * Loads the attributes of the utterance-manager and rdr-manager elements. LoadCommon handles the
  * purge, limit, naming and log-level attributes both share, after which each element's Load checks
  * its own few attributes. Invalid values are warned about and leave the current field unchanged.
+ * File ages are stored in minutes, but may be configured in hours, days or weeks ("36h", "7d",
+ * "2w").
  */
 #include "KoralRxRecordSettings.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "KoralRxConfigAttr.h"
 #include "KoralRxLog.h"
@@ -16,6 +21,44 @@
 
 namespace {
 
+// A unit that may follow the number of a file age, and its length in minutes.
+struct AgeUnit {
+    const char *suffix;
+    long minutes;
+};
+
+// There is no suffix for minutes: a plain number means minutes, and "m" could be read as months.
+const AgeUnit kAgeUnits[] = {
+    {"h", 60},
+    {"d", 24 * 60},
+    {"w", 7 * 24 * 60},
+};
+
+// Converts a whole number directly followed by one of kAgeUnits (in any case) to minutes. Returns
+// false and leaves `minutes` unchanged for any other text, a plain number included, and for an age
+// that is negative or above kMaxConfigNumber minutes.
+bool ParseAgeWithUnit(const char *value, long &minutes) {
+    char *end = nullptr;
+    const long long count = std::strtoll(value, &end, 10);
+    if (end == value || count < 0) {
+        return false;
+    }
+    // Blanks may follow the unit, as they may follow a plain number.
+    std::string suffix = end;
+    suffix.erase(suffix.find_last_not_of(" \t\r\n") + 1);
+    for (const AgeUnit &unit : kAgeUnits) {
+        if (NameIs(suffix.c_str(), unit.suffix)) {
+            // Checked before multiplying, so that the product cannot overflow.
+            if (count > kMaxConfigNumber / unit.minutes) {
+                return false;
+            }
+            minutes = static_cast<long>(count) * unit.minutes;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The attributes both folders share; false when `name` is none of them.
 bool LoadCommon(const char *name, const char *value, bool &purge_existing, long &max_file_age,
                 long &max_file_count, std::string &file_prefix, std::string &file_ext,
@@ -26,8 +69,11 @@
         LoadBoolAttr(name, value, purge_existing, KORAL_PLUGIN);
     } else if (NameIs(name, "max-file-age")) {
         // Minutes, 0 for no limit; bounded so that it stays within the
-        // expiry timers' milliseconds.
-        LoadIntAttr(name, value, 0, kMaxConfigNumber, max_file_age, KORAL_PLUGIN);
+        // expiry timers' milliseconds. Text that is not a valid age with a
+        // unit is read as plain minutes, or warned about as it was written.
+        if (!ParseAgeWithUnit(value, max_file_age)) {
+            LoadIntAttr(name, value, 0, kMaxConfigNumber, max_file_age, KORAL_PLUGIN);
+        }
     } else if (NameIs(name, "max-file-count")) {
         // 0 means no limit on the number of files.
         LoadIntAttr(name, value, 0, kMaxConfigNumber, max_file_count, KORAL_PLUGIN);
